Opening the editor on a feed's name and confirming it unchanged saves the feed's own title as a custom name, so the row stops following later title changes. Entering exactly the feed's own name should leave the feed without a custom name, even if it had one.

For NameColumn, displayData returns source.name() while the custom name is empty, and the custom name otherwise. The same function answers the edit role, so the editor for a feed without a custom name opens on the feed's own title. When the user confirms that text, setData checks only whether it is blank and passes anything else to setCustomName. Opening the editor and pressing Enter therefore turns the title into a custom name. The cell looks the same at that moment, but from then on the custom name wins and a new title from the feed no longer appears in the row.

I want to fix this where the text is stored. Returning an empty string for the edit role would also avoid the problem, but the editor would then open blank for such feeds, and a user who wants to adjust the title slightly would have to retype it. Comparing the typed text with source->name() in setData keeps the editor's starting text. It also handles a user who types the feed's own name over an existing custom name: the custom name is cleared, the cell shows the name just typed, and the row follows the feed again.

Take a feed whose own name is "Gadget news" and which has no custom name. Confirming "Gadget news" today calls setCustomName("Gadget news"); with the comparison it calls setCustomName(QString()). The text "  Gadget news " is still stored with its spaces, because I compare the exact text and not a trimmed copy. This matters because the existing rule keeps typed names untrimmed. A text such as " \n " still clears the custom name.

One limit remains. If the feed's title changes while the editor is open, the old title no longer equals source->name() and is stored as typed, which I accept. A test should commit the own name on a feed without a custom name, expect customName() to be empty, then call setName with another title and expect the cell to show it. A second case should start from a custom name and enter the own name.

@@ -155,7 +155,9 @@
 {
     switch (column) {
     case NameColumn:
-        // An empty custom name falls back to the source's own name.
+        // An empty custom name falls back to the source's own name. This answers the edit role too,
+        // so the editor of a source without a custom name opens on its own name; setData takes
+        // that name back as no custom name.
         return source.customName().isEmpty() ? source.name() : source.customName();
     case UrlColumn:
         if (const auto *feed = dynamic_cast<const RSSDatasource *>(&source))
@@ -194,8 +196,13 @@
         source->setEnabled(value.value<Qt::CheckState>() == Qt::Checked);
     } else if (index.column() == NameColumn && role == Qt::EditRole) {
         const QString typed = value.toString();
-        // A name of only whitespace clears the custom name; any other text is kept untrimmed.
-        source->setCustomName(typed.trimmed().isEmpty() ? QString() : typed);
+        // The source's own name is not stored as a custom one: the editor may have opened on it and
+        // been confirmed unchanged, and a stored copy would keep the row from following the feed's
+        // later titles. The comparison is exact, since spaces around a typed name are kept.
+        const bool isOwnName = typed == source->name();
+        // A name of only whitespace clears the custom name too; any other text is kept untrimmed.
+        const bool clearsCustomName = isOwnName || typed.trimmed().isEmpty();
+        source->setCustomName(clearsCustomName ? QString() : typed);
     } else if (index.column() == UrlColumn && role == Qt::EditRole) {
         auto *feed = dynamic_cast<RSSDatasource *>(source.get());
         if (!feed)
